The iTunes library tests repeat themselves where they ought to be easy to compare. The long message about the music folder is spelled out in full in two tests. The check that adding fails with a given text is written in three different forms. The paths of the clip and of the default music folder are rebuilt at each use. A change of wording or location therefore has to be made in several places. The tests should state each of these once, accept exactly the same results as today, and still show the unexpected text when a message is wrong.

The tests exercise `AddToITunesLibrary`, which answers false on failure and puts a text into `message`, and which leaves `message` alone on success. So each failure has two halves, the answer and the text. The present tests check this pair in three forms. The table of cases loops over `EXPECT_FALSE(Add(c.path))` and `EXPECT_EQ(message, c.message)`, the lines after the loop write the same two expectations by hand, and the file size test joins them as `!Add(home / "clip.mp4") && message == expected`.

The second repetition is the text about the music folder. It opens with the folder's path in parentheses, goes on with what could not be done, and ends with a line holding `SysErrorMessage` of an errno value. One test builds it for EEXIST and another for EFBIG, and the two differ only in the middle phrase and in the code. Anyone who changes the frame has to find both expressions and keep them equal by eye.

The third repetition is smaller but spread more widely. `home / "clip.mp4"` and `home / "Music"` are rebuilt in test after test, sometimes as the source, sometimes as the library, sometimes as the start of a path inside it. The tests become easier to read when these two places have names, because `Add(clip)` and `fs::exists(music)` say directly which side of the copy is meant.

I put all of this into the fixture, since it already owns `home`, `message` and `Add`. The paths become the const members `clip` and `music`, declared after `message`. Their initializers use `home`, so the order of declaration matters: members are initialized in that order, and `home` is the first. The comment on `home` speaks only of the two variables that depend on it, so it has to mention the paths as well.

For the failure check I want one function that returns `testing::AssertionResult`, called `FailsWith`. A void helper with two EXPECT macros inside would also remove the repetition, but googletest would then report the line in the helper and not the line in the test, unless each call were wrapped in a trace. More importantly, a void helper could not serve the file size test, which needs a value it can test before it throws. An `AssertionResult` works in `EXPECT_TRUE` and converts to bool in a plain `if`.

That last use deserves care. `ThrowsUnderFileSizeLimit` runs its action in a child process, and nothing the child changes in memory reaches the test. An expectation that failed inside the action would therefore be recorded only in the child. The exception is the channel for the result, and it must be thrown only if the add fails with exactly the expected text. `FailsWith` returns success under that same condition, so the `if` keeps its meaning, and the comment about the exception stays true.

The table in the failure test loses its purpose once the pair of checks is a single call. Its three rows would each become a struct entry that feeds one line in a loop, which is longer than three direct calls. I write the three calls out and stream the old row names after them, so a failure still says whether it was the missing file, the folder or the pattern. The order stays the same: the missing file comes first, then the folder, then the pattern.

I do not let `FailsWith` set `message` back to a starting text before it calls `Add`. The message carries over between calls on purpose, and the last check in that test relies on it: after the EEXIST failure, the missing file must leave only its own text. If the helper reset the message, that check would no longer start from the text of the earlier failure. The helper reads the message only after the call and changes nothing itself.

Take the missing file as an example. Today `Add(home / "missing.mp4")` answers false, the message becomes "ファイルが見つかりません。\n", and two separate expectations pass. With `FailsWith` the same call answers false, the same comparison holds, and the single `EXPECT_TRUE` passes. If the program wrongly answered true, today's `EXPECT_FALSE` would fail, and `FailsWith` would fail too, saying that the path was added. If only the text were wrong, it would show both the actual and the expected text.

Take the plain file in the folder's place as the other example. Today the expected text is the literal opening, then `home / "Music"`, then ")を作成できません。\nエラー: ", then the system's text for EEXIST and a newline. `MusicFolderError("を作成できません。", EEXIST)` puts the closing parenthesis and the error line into the frame and yields the same string, byte for byte. The EFBIG text comes from the same function with "にコピーできません。" as the phrase.

One difference shows up only when something breaks. Where the two expectations are separate, an add that wrongly succeeds can report a wrong answer and a wrong text together. `FailsWith` stops at the first of these, because after an unexpected success the message adds little. No result that fails today can pass because of this, since both halves are still required.

The successful copies keep their separate expectations, because each of them looks at a different file: the first copy, the numbered second copy, and the source. Only their paths change form, so `music + "/clip(1).mp4"` names the same file as before. The user-dirs test keeps its own `Musik` path, since that folder belongs to that one test. No new test is needed, because the existing cases already pin down the answers, texts and files, and they should all pass unchanged in what they demand.

@@ -27,29 +27,49 @@
     // what the last one did to it.
     bool Add(const std::string& path) { return AddToITunesLibrary(platform::Utf8ToWide(path), message); }
 
-    // Must stay the first member: the two variables below take their values from its path, and it
-    // is destroyed after them.
+    // Succeeds only if adding the file fails and the message is then exactly `expected`. A result
+    // rather than an expectation, so that a child process can act on it too.
+    testing::AssertionResult FailsWith(const std::string& path, const std::string& expected) {
+        if (Add(path)) return testing::AssertionFailure() << path << " was added";
+        if (message != expected) {
+            return testing::AssertionFailure()
+                   << "the message is\n" << message << "instead of\n" << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The message about the music folder: what could not be done with it and the system's reason.
+    std::string MusicFolderError(const std::string& what, int errorCode) const {
+        return "ミュージックフォルダ(" + music + ")" + what + "\nエラー: " + SysErrorMessage(errorCode) + "\n";
+    }
+
+    // Must stay the first member: the variables and the paths below take their values from it, and
+    // it is destroyed after them.
     ScratchFolder home;
     ScopedEnv homeVariable{"HOME", home.path()};
     // Without this, a configuration folder set on the machine could lead the test to the user's
     // real music folder.
     ScopedEnv configVariable{"XDG_CONFIG_HOME", home / ".config"};
     AnsiString message = AnsiString("earlier text");
+    // The file most tests add; each test writes it itself.
+    const std::string clip = home / "clip.mp4";
+    // The library when no user-dirs.dirs names another; not made in advance.
+    const std::string music = home / "Music";
 };
 
 TEST_F(ITunesLibraryTest, AFileIsCopiedIntoTheMusicFolderUnderAFreeName) {
-    WriteTextFile(home / "clip.mp4", "movie bytes");
-    ASSERT_TRUE(Add(home / "clip.mp4"));
-    EXPECT_EQ(ReadTextFile(home / "Music/clip.mp4"), "movie bytes");
+    WriteTextFile(clip, "movie bytes");
+    ASSERT_TRUE(Add(clip));
+    EXPECT_EQ(ReadTextFile(music + "/clip.mp4"), "movie bytes");
     EXPECT_EQ(message, "earlier text") << "success leaves the text alone";
 
     // The source gets new bytes under the same name, so the second copy meets a taken name and
     // must put its number before the extension.
-    WriteTextFile(home / "clip.mp4", "second take");
-    ASSERT_TRUE(Add(home / "clip.mp4"));
-    EXPECT_EQ(ReadTextFile(home / "Music/clip.mp4"), "movie bytes") << "nothing is replaced";
-    EXPECT_EQ(ReadTextFile(home / "Music/clip(1).mp4"), "second take");
-    EXPECT_EQ(ReadTextFile(home / "clip.mp4"), "second take") << "the file stays where it was";
+    WriteTextFile(clip, "second take");
+    ASSERT_TRUE(Add(clip));
+    EXPECT_EQ(ReadTextFile(music + "/clip.mp4"), "movie bytes") << "nothing is replaced";
+    EXPECT_EQ(ReadTextFile(music + "/clip(1).mp4"), "second take");
+    EXPECT_EQ(ReadTextFile(clip), "second take") << "the file stays where it was";
 }
 
 TEST_F(ITunesLibraryTest, TheMusicFolderOfUserDirsIsTheLibrary) {
@@ -60,59 +80,43 @@
     WriteTextFile(home / "song.m4a", "audio");
     ASSERT_TRUE(Add(home / "song.m4a"));
     EXPECT_EQ(ReadTextFile(home / "Musik/song.m4a"), "audio");
-    EXPECT_FALSE(fs::exists(home / "Music"));
+    EXPECT_FALSE(fs::exists(music));
 }
 
 TEST_F(ITunesLibraryTest, FailuresReplaceTheTextWithWhatFailedAndWhy) {
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string message;
-    };
     fs::create_directories(home / "folder.mp4");
     // Gives the pattern below something to match: if it were expanded, clip.mp4 would be copied
     // instead of refused.
-    WriteTextFile(home / "clip.mp4", "movie bytes");
-    const Case cases[] = {
-        {"a missing file", home / "missing.mp4", "ファイルが見つかりません。\n"},
-        {"a folder", home / "folder.mp4", "通常のファイルではありません。\n"},
-        {"a pattern", home / "*.mp4", "通常のファイルではありません。\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Add(c.path)) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(home / "Music"));
+    WriteTextFile(clip, "movie bytes");
+    EXPECT_TRUE(FailsWith(home / "missing.mp4", "ファイルが見つかりません。\n")) << "a missing file";
+    EXPECT_TRUE(FailsWith(home / "folder.mp4", "通常のファイルではありません。\n")) << "a folder";
+    EXPECT_TRUE(FailsWith(home / "*.mp4", "通常のファイルではありません。\n")) << "a pattern";
+    EXPECT_FALSE(fs::exists(music));
 
     // A plain file of that name makes creating the folder fail with EEXIST.
-    WriteTextFile(home / "Music", "a file in the folder's place");
-    EXPECT_FALSE(Add(home / "clip.mp4"));
-    EXPECT_EQ(message, "ミュージックフォルダ(" + home / "Music" +
-                           ")を作成できません。\nエラー: " + SysErrorMessage(EEXIST) + "\n");
+    WriteTextFile(music, "a file in the folder's place");
+    EXPECT_TRUE(FailsWith(clip, MusicFolderError("を作成できません。", EEXIST)));
     // Music is still a plain file here, yet the text is about the missing source: the source is
     // checked before the folder.
-    EXPECT_FALSE(Add(home / "missing.mp4"));
-    EXPECT_EQ(message, "ファイルが見つかりません。\n") << "only the last failure's text";
+    EXPECT_TRUE(FailsWith(home / "missing.mp4", "ファイルが見つかりません。\n")) << "only the last failure's text";
 }
 
 TEST_F(ITunesLibraryTest, ACopyThatFailsSaysWhyAndLeavesNothing) {
-    WriteTextFile(home / "clip.mp4", "movie bytes");
-    const std::string expected =
-        "ミュージックフォルダ(" + home / "Music" + ")にコピーできません。\nエラー: " + SysErrorMessage(EFBIG) + "\n";
+    WriteTextFile(clip, "movie bytes");
     // A disk that fills up after four bytes.
     EXPECT_TRUE(ThrowsUnderFileSizeLimit(4, [&] {
         // The exception carries the result out: it is thrown only if the copy fails with exactly
         // the expected text. The movie's 11 bytes do not fit under the limit of 4, which gives
         // EFBIG.
-        if (!Add(home / "clip.mp4") && message == expected) throw std::runtime_error("failed as expected");
+        if (FailsWith(clip, MusicFolderError("にコピーできません。", EFBIG))) throw std::runtime_error("failed as expected");
     }));
     // The folder made for the copy stays, but the part already written must be gone.
-    EXPECT_TRUE(fs::is_empty(home / "Music"));
+    EXPECT_TRUE(fs::is_empty(music));
 }
 
 TEST_F(ITunesLibraryTest, AMissingFileMakesNothing) {
     EXPECT_FALSE(Add(home / "missing.mp4"));
-    EXPECT_FALSE(fs::exists(home / "Music"));
+    EXPECT_FALSE(fs::exists(music));
 }
 
 }  // namespace
